The bench's memory of stuck EEPROM bits can disagree with the chips. When a chip leaves a bus without going through the bench, its remembered bit stays behind, and a chip added later may be shown with a stuck bit it never had. Asking for a bit the EEPROM does not have, such as bit 16, also drops the bit held so far and remembers one the chip cannot hold.

A chip the bench adds should start with no stuck bit shown. A request for a bit outside the EEPROM image should be ignored, leaving the current one in place.

The bench keeps its own record of stuck bits in stuckBits_, because VirtualChip offers SetStuckEepromBits and ClearStuckEepromBits but nothing that reads the stuck mask back. The record is therefore the only source for what StuckBitOfChip reports, and the faults panel relies on that answer. If the record and the chip disagree, the bench shows a fault that is not there, or hides one that is.

The first disagreement comes from how entries leave the map. RemoveChip erases the entry of the chip it takes off, and its comment gives the reason: the key is the chip's address in memory, which a later chip may be given again. That covers chips removed through the bench. VirtualBox::RemoveChip is public, however, and BenchTarget itself is documented as coping with boxes and chips that go away under the bench's feet. A chip taken off that way leaves its entry in the map.

As an example, suppose the selected chip holds EEPROM register 3, bit 2, at 1, and other code calls RemoveChip on the box directly. The bench then adds a chip at address 6, and the allocator hands back the same memory. At present the map still has an entry under that pointer, so the new chip is reported with register 3, bit 2, stuck at 1, although its stuck masks start at zero. With the change, the entry is gone before the new chip is created, and StuckBitOfChip returns null.

The second disagreement is in SetStuckBit. It clears the chip's stuck bits, computes the mask as 1u shifted by stuck->bit, narrows it to 16 bits and stores *stuck without looking at the range. If the chip holds register 3, bit 3, its mask is 0x0008. A request for bit 16 shifts to 0x10000, which narrows to 0. The chip then holds nothing, the old bit is lost, and the map claims that bit 16 is stuck. A negative bit, or one of 32 and above, is worse, because the shift itself is undefined.

For the lost chips I want one rule: an entry stays only while some box of the driver still owns its chip. The check compares pointers with those the boxes own and never follows the key, which is how OnBus already treats a pointer that may be stale. OnAnyBus applies OnBus to each box in turn. It has to look at every box and not only at the selected one, because a chip on an unselected box keeps its stuck bit and must still show it when the user returns to that box.

The natural place to apply the rule is Box. Chip goes through it, and so do AddBox, AddChip and RemoveChip. In AddBox and AddChip, Box is called before the new box or chip is allocated, and that order matters. Once the stale entries are gone, it no longer matters whose memory the new chip gets. I want comments at both places, because someone could otherwise move the call below the allocation without noticing what depends on it.

An alternative is to erase the new chip's key right after it is added. That would protect AddChip and AddBox, but the entries of other lost chips would remain, and a chip added by other code could pick one up much later. Clearing them whenever the box is settled narrows that case to a removal and an addition that both happen between two calls into the bench. Closing it completely would need an identity on the chip itself, which is a matter for the simulator and not for this class.

The cost is small. The map holds at most one entry per chip that was given a stuck bit, and when it is empty std::erase_if has nothing to visit. With a few entries, each is compared with the chips of a few boxes. The panels ask for the box and the chip often, but I see no reason to add a change counter or a cache for this.

With that rule in place, RemoveChip can become simpler. It no longer needs its own erase or the wasSelected flag. After box->RemoveChip(*chip), a call to Chip drops the removed chip's entry through Box, and it replaces the selection with the first chip left if the selected chip is the one that went. If another chip was selected, it is still on the bus and stays selected. Removal by the bench and removal by other code then follow the same path.

Dropping entries inside Box creates one new hazard. SetStuckBit takes a pointer, and that pointer may be the one StuckBitOfChip returned, which points into the map. If that chip has gone in the meantime, the call to Chip inside SetStuckBit would free the entry before its bit is read. I therefore copy the value into a std::optional before Chip is called, and use only the copy from then on. An empty optional means the same as the null pointer does now, which is to let the bit go.

For the range check, VirtualChip documents registers 0 to 7 as the EEPROM image and all registers as 16 bits wide. InEeprom therefore accepts registers 0 to 7 and bits 0 to 15. A request outside that range returns before anything is touched, so in the example above the chip still holds 0x0008 and the map still says register 3, bit 3. Ignoring the request matches SelectChip, which leaves the selection alone when the chip is not on the bus.

I considered treating an out-of-range request as a request to let the bit go. That would keep the record truthful as well, but it would throw away a fault the user set on purpose because of an input that means nothing. Clamping to the nearest valid bit would be worse, since the bench would then hold a bit nobody asked for. The range check also has to come before ClearStuckEepromBits, otherwise the old bit is lost even though the request is refused.

For valid requests the outcome stays as it is. Register 3 and bit 3 with value true still clear the old bits, give the mask 0x0008 and pass the same mask as the value, while false passes 0. Passing null still clears the chip and erases its entry. None of the signatures change, so the calls in the panels compile as before. SetStuckBit(nullptr) and SetStuckBit(&stuck) with a bit inside the image do what they do today.

The range part is easy to pin down in a test: hold register 3, bit 3, ask for bit 16, bit -1 and register 8 in turn, and check that StuckBitOfChip still reports register 3, bit 3 each time. Writing the EEPROM word and reading it back should confirm that the chip agrees. The lost-chip part depends on the allocator reusing memory, so a test should repeat the sequence of setting a bit, removing the chip on the box directly and adding one through the bench, and expect null every time. A last case should set a bit on one box, select another and come back, to show that bits on unselected boxes survive.

@@ -2,11 +2,17 @@
  * Keeps the bench's selection of a box and a chip valid while the driver's boxes and their chips
  * come and go. The stored pointers may be stale, so they are looked up among the owned objects
  * before use, and a lost selection falls back to the first box or chip. Chip goes through Box, so
- * the box is settled first. Stuck bits are remembered here for each chip.
+ * the box is settled first. Stuck bits are remembered here for each chip, since a chip does not
+ * tell them back. Settling the box also drops the bits of chips that are gone, and a bit outside
+ * the EEPROM image is never remembered.
  */
 #include "bench/BenchTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,33 @@
                      [chip](const auto& owned) { return owned.get() == chip; });
 }
 
+// Looks on the buses of all boxes. Like OnBus it only compares addresses, so a pointer to a chip
+// that is gone may be passed in.
+bool OnAnyBus(const sim::SimDriver& driver, const sim::VirtualChip* chip) {
+  return std::any_of(driver.Boxes().begin(), driver.Boxes().end(),
+                     [chip](const auto& owned) { return OnBus(*owned, chip); });
+}
+
+using StuckBits = std::map<const sim::VirtualChip*, StuckBit>;
+
+// Drops the stuck bits of chips that no box has any more, whoever took them off. The map is keyed
+// by the chip's address in memory, which a later chip may be given again. An entry left behind
+// would then show up as that chip's stuck bit.
+void ForgetLostChips(const sim::SimDriver& driver, StuckBits& stuckBits) {
+  std::erase_if(stuckBits,
+                [&driver](const auto& entry) { return !OnAnyBus(driver, entry.first); });
+}
+
+// The EEPROM image is a chip's registers 0 to 7, each 16 bits wide.
+constexpr int kEepromRegisterCount = 8;
+constexpr int kRegisterBits = 16;
+
+// Whether the EEPROM image has this bit, so that a chip can hold it.
+bool InEeprom(const StuckBit& stuck) {
+  return stuck.eepromRegister >= 0 && stuck.eepromRegister < kEepromRegisterCount &&
+         stuck.bit >= 0 && stuck.bit < kRegisterBits;
+}
+
 sim::VirtualChip* FirstChip(const sim::VirtualBox& box) {
   return box.Chips().empty() ? nullptr : box.Chips().front().get();
 }
@@ -38,6 +71,9 @@
 }
 
 sim::VirtualBox* BenchTarget::Box() {
+  // Done here because whatever needs the box or the chip comes through Box, also when a chip is
+  // about to be added.
+  ForgetLostChips(driver_, stuckBits_);
   if (!OwnsBox(box_)) {
     box_ = driver_.Boxes().empty() ? nullptr : driver_.Boxes().front().get();
     // The chip belonged to the box that is gone; cleared, it makes Chip pick the first one on the
@@ -79,6 +115,8 @@
   for (const auto& box : driver_.Boxes()) {
     serials.push_back(box->SerialNumber());
   }
+  // Box has to be called before the new box is made: it drops the stuck bits of lost chips, whose
+  // memory the new chip may be given.
   const sim::VirtualBox* model = Box();
   // A new box follows the selected one's serial number and reply latency. With no box to follow,
   // the first serial number comes out as "OX-BENCH-0001", since the number is raised before it is
@@ -100,6 +138,8 @@
   if (box == nullptr || box->ChipAt(address) != nullptr) {
     return nullptr;
   }
+  // Box, called above, has dropped the stuck bits of lost chips, so the new chip starts without
+  // one even in the memory of a chip that had one.
   chip_ = &box->AddChip(address);
   return chip_;
 }
@@ -109,14 +149,10 @@
   if (box == nullptr || !OnBus(*box, chip)) {
     return;
   }
-  const bool wasSelected = chip_ == chip;
-  // The map is keyed by the chip's address in memory, which a later chip may be given again. An
-  // entry left behind would then show up as that chip's stuck bit.
-  stuckBits_.erase(chip);
   box->RemoveChip(*chip);
-  if (wasSelected) {
-    chip_ = FirstChip(*box);
-  }
+  // `chip` is gone from here on. Chip drops its stuck bit by way of Box and, if it was the selected
+  // one, picks the first chip left.
+  Chip();
 }
 
 const StuckBit* BenchTarget::StuckBitOfChip() {
@@ -125,6 +161,14 @@
 }
 
 void BenchTarget::SetStuckBit(const StuckBit* stuck) {
+  // Copied before Chip is called: `stuck` may point to the entry StuckBitOfChip returned, and Chip
+  // drops that entry when its chip is gone.
+  const std::optional<StuckBit> wanted =
+      stuck != nullptr ? std::optional<StuckBit>(*stuck) : std::nullopt;
+  // No chip can hold a bit outside the EEPROM image, so the bit held so far stays.
+  if (wanted && !InEeprom(*wanted)) {
+    return;
+  }
   sim::VirtualChip* chip = Chip();
   if (chip == nullptr) {
     return;
@@ -132,16 +176,16 @@
   // The chip keeps one stuck mask for each EEPROM word; the bench holds at
   // most one bit, so the old one is let go first.
   chip->ClearStuckEepromBits();
-  if (stuck == nullptr) {
+  if (!wanted) {
     stuckBits_.erase(chip);
     return;
   }
   // Bit 3 gives the mask 0x0008. The same mask as the value holds the bit at 1, and 0 holds it at
   // 0.
-  const auto mask = static_cast<std::uint16_t>(1u << stuck->bit);
-  chip->SetStuckEepromBits(static_cast<std::size_t>(stuck->eepromRegister), mask,
-                           stuck->value ? mask : 0);
-  stuckBits_[chip] = *stuck;
+  const auto mask = static_cast<std::uint16_t>(1u << wanted->bit);
+  chip->SetStuckEepromBits(static_cast<std::size_t>(wanted->eepromRegister), mask,
+                           wanted->value ? mask : 0);
+  stuckBits_[chip] = *wanted;
 }
 
 }  // namespace orvexa::bench
